The graph's pointer cases pick runs only at mid height, and the tooltip check beside them names a single run, so a graph that misread the pointer near its top, bottom or frame, or kept naming runs from an outdated table, would go unnoticed. Please extend the table tests so that the run named and the run picked are checked at several heights and across the graph's whole width, frame included. They should also check the named run after a reset, an undo, a redo, a retyped level and a point placed inside a run.

The graph answers the pointer in two ways: it names the run under a position, and a click fills Time and Voltage from that run. The fixture's graphpoint turns a millisecond into a widget position, but it always passes 50 to form.scalegraphy. Every position it produces therefore lies on one horizontal line through the middle of the graph.

That makes the picking loop narrower than it looks. It clicks at 250, 700, 999 and 0, always at mid height, and compares the two boxes with the run's start and level. A graph that confused x with y, or that ignored clicks near the top or bottom, could still pass if the middle happened to work. The check on the tooltip text just above the loop names only the run 100-399.

The second gap is time. The graph is supposed to read the table when the pointer asks, yet the loop over the undo steps compares the waveform, the status, the image, the messages and the pending bytes after Ctrl+Z, and not what the graph would say. The same holds after Escape, where the table is compared with Waveform{} and nothing is asked of the graph. A reading taken from a stale table would slip past those checks.

I give graphpoint a second parameter, level, with 50 as its default, so existing calls such as graphpoint(300) keep their meaning. Beside it I want a helper, namedrun, which converts the position with timeat, asks reading for the text, and keeps only the part after the millisecond on the first line. For the position of 250 over a 60 % pulse from 100 to 399 it gives "60 % (run 100-399 ms)".

The alternative is to move the mouse and read QToolTip::text() for each case, as the present check does once. I prefer to keep that one check for the wiring and use timeat and reading for the rest. A tooltip is a window of its own with its own hiding rules, and a long series of moves would depend on how the platform treats it. Both functions are public on WaveGraph, and between them they cover the position and the text.

I leave the millisecond itself out of the helper's result on purpose. When several milliseconds share a pixel column, timeat returns the middle one, so the exact t for 999 or 700 depends on the graph's width. The run and its level do not depend on it as long as the position lies well inside the run, or at an end of the table, which is how I choose the samples.

In the picking loop each row gains the expected name of its run, and a row for 550 joins them, which lies in the zero stretch between the pulse and the 150 % block. Each row is clicked at heights 5, 50 and 95. Today the row for 250 proves only that the click at height 50 gives "100" and "60"; afterwards it proves the same at all three heights, and that the name there is "60 % (run 100-399 ms)". I clear both boxes before each click, because otherwise the second and third clicks of a row would pass on the text left by the first.

The sides need their own case. The header comments say that columns beyond either edge give the first or the last millisecond, and the frame around the image is exactly such a place. I walk x over the widget's full width, compare the answer at the very top with the one at the very bottom, and require that time never runs backwards. The walk has to start at 0 and end at kMaxTime. This asserts nothing about how many milliseconds share a column, so it does not tie the test to a particular window size.

For changes to the table, the loop over the steps remembers the name at 250 before each change and expects it again after Ctrl+Z. The first step adds 60 at 100, and if the table is still all zeros then, the name goes from "0 % (run 0-999 ms)" to "60 % (run 100-999 ms)" and has to come back. Some steps, such as pasting two values, probably leave the run at 250 alone, and the comparison is then merely harmless. After Escape the whole table must read as one run of 0 %.

The retyped plateau gets a stronger ending. Once 45 has been entered, the graph must name "45 % (run 100-399 ms)", then 60 after Ctrl+Z, and 45 again after Ctrl+Y. I press both keys with the focus on the graph, because in a text box the keys deal with that box's typing first, and the case would then be about something else.

The last case is a point inside a run. With the pulse of 60 from 100 to 399, entering 20 at 250 changes the entries from 250 up to the next change of level and leaves those before it. The graph must then name 60 % for 100-249, 20 % for 250-399 and 0 % for 400-999, and a click at 325 must offer "250" and "20". After Ctrl+Z both 175 and 325 belong to the run 100-399 again. This is where a cached run boundary would most easily show up.

All of these expectations rest on what WaveGraph, scalegraphy and addpoint document, together with the text format that the tooltip check already fixes. The one assumption I carry over is that the same wording applies to a level above 100, as in "150 % (run 690-709 ms)"; the existing row already expects that level to be picked as it is. None of the present comparisons is weakened: the four positions remain, with the same expected texts, and the middle height stays among the three.

@@ -36,10 +36,16 @@
             if (action->text() == text) return action;
         return nullptr;
     }
-    // The graph's widget position of millisecond t, at level 50 %.
-    QPoint graphpoint(int t) {
+    // The graph's widget position of millisecond t, at level percent.
+    QPoint graphpoint(int t, int level = 50) {
         const QPoint origin = form.wavegraph->contentsRect().topLeft();
-        return origin + QPoint(form.scalegraphx(t), form.scalegraphy(50));
+        return origin + QPoint(form.scalegraphx(t), form.scalegraphy(level));
+    }
+    // The level and the run the graph names there: "60 % (run 100-399 ms)".
+    QString namedrun(int t, int level = 50) {
+        const int pointed = form.wavegraph->timeat(graphpoint(t, level));
+        const QString firstline = form.wavegraph->reading(pointed).section('\n', 0, 0);
+        return firstline.section(", ", 1);
     }
 };
 
@@ -90,6 +96,7 @@
     };
     for (const auto& [what, change, focus] : steps) {
         const Waveform before = form.waveform;
+        const QString named = namedrun(250);
         const QImage drawn = form.wavegraph->image();
         change();
         const Waveform after = form.waveform;
@@ -101,6 +108,7 @@
                              session().pending()),
                   std::tuple(before, "Undone: " + what, true, QStringList(), QByteArray()))
             << row;
+        EXPECT_EQ(namedrun(250), named) << row;  // the pointer reads the table put back
         press(focus, Qt::Key_Y);
         EXPECT_EQ(std::tuple(form.waveform, status()), std::tuple(after, "Redone: " + what)) << row;
         press(focus, Qt::Key_Z);
@@ -120,6 +128,7 @@
     QTest::keyClicks(form.filenametext, "x");
     QTest::keyClick(form.filenametext, Qt::Key_Escape);
     EXPECT_EQ(form.waveform, Waveform{});
+    EXPECT_EQ(namedrun(500), "0 % (run 0-999 ms)");
     for (int16_t level : {0, 40}) {  // the typing first, then the Reset
         QTest::keyClick(form.filenametext, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(std::tuple(form.filenametext->text(), form.waveform[3]),
@@ -174,12 +183,22 @@
     EXPECT_TRUE(QToolTip::text().startsWith("t=250 ms, 60 % (run 100-399 ms)\n"))
         << QToolTip::text().toStdString();
     EXPECT_EQ(form.wavegraph->image(), drawn);
-    for (const auto& [t, time, level] :
-         {std::tuple(250, "100", "60"), {700, "690", "150"}, {999, "710", "0"}, {0, "0", "0"}}) {
-        QTest::mouseClick(form.wavegraph, Qt::LeftButton, {}, graphpoint(t));
-        EXPECT_EQ((QStringList{form.timepttxt->text(), form.amptxt->text()}),
-                  (QStringList{time, level}))
-            << t;
+    // Where the pointer is, the time and the level it picks, and the run it names.
+    const std::tuple<int, const char*, const char*, const char*> runs[] = {
+        {250, "100", "60", "60 % (run 100-399 ms)"},
+        {550, "400", "0", "0 % (run 400-689 ms)"},
+        {700, "690", "150", "150 % (run 690-709 ms)"},
+        {999, "710", "0", "0 % (run 710-999 ms)"},
+        {0, "0", "0", "0 % (run 0-99 ms)"}};
+    for (const auto& [t, time, level, named] : runs) {
+        for (int height : {5, 50, 95}) {  // only the column counts
+            form.timepttxt->clear(), form.amptxt->clear();
+            QTest::mouseClick(form.wavegraph, Qt::LeftButton, {}, graphpoint(t, height));
+            EXPECT_EQ((QStringList{form.timepttxt->text(), form.amptxt->text()}),
+                      (QStringList{time, level}))
+                << t << " at height " << height;
+            EXPECT_EQ(namedrun(t, height), named) << t << " at height " << height;
+        }
     }
     EXPECT_EQ(QApplication::focusWidget(), form.wavegraph);
     // A plateau's new level: click, type, Enter.
@@ -190,6 +209,39 @@
     EXPECT_EQ(std::tuple(form.waveform[99], form.waveform[100], form.waveform[399],
                          form.waveform[400], form.waveform[700]),
               std::tuple(0, 45, 45, 0, 150));
+    EXPECT_EQ(namedrun(250), "45 % (run 100-399 ms)");
+    press(form.wavegraph, Qt::Key_Z);
+    EXPECT_EQ(namedrun(250), "60 % (run 100-399 ms)");
+    press(form.wavegraph, Qt::Key_Y);
+    EXPECT_EQ(namedrun(250), "45 % (run 100-399 ms)");
+}
+
+TEST_F(Table, TheGraphAnswersAcrossItsWholeWidthFrameIncluded) {
+    const WaveGraph* graph = form.wavegraph;
+    EXPECT_EQ(graph->timeat({0, 0}), 0);
+    int last = 0;
+    for (int x = 0; x < graph->width(); ++x) {
+        const int t = graph->timeat({x, 0});
+        EXPECT_GE(t, last) << x;  // time never runs back
+        EXPECT_EQ(graph->timeat({x, graph->height() - 1}), t) << x;
+        last = t;
+    }
+    EXPECT_EQ(last, kMaxTime);
+}
+
+TEST_F(Table, APointInsideARunSplitsTheRunTheGraphNamesAndPicks) {
+    form.waveform = pulse(100, 399, 60);
+    form.drawgraph();
+    form.amptxt->setText("20"), form.timepttxt->setText("250");
+    press(form.timepttxt, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ((QStringList{namedrun(175), namedrun(325), namedrun(500)}),
+              (QStringList{"60 % (run 100-249 ms)", "20 % (run 250-399 ms)",
+                           "0 % (run 400-999 ms)"}));
+    QTest::mouseClick(form.wavegraph, Qt::LeftButton, {}, graphpoint(325));
+    EXPECT_EQ((QStringList{form.timepttxt->text(), form.amptxt->text()}),
+              (QStringList{"250", "20"}));
+    press(form.wavegraph, Qt::Key_Z);  // one run again
+    for (int t : {175, 325}) EXPECT_EQ(namedrun(t), "60 % (run 100-399 ms)") << t;
 }
 
 TEST_F(Table, TheNoteTellsWhatAReadBackFoundAndWhatALoadKept) {
